Some calls on a range object that fail leave the host in a bad position. When SetRangeFieldByName finds the field but cannot make the field object for it, the host gets a failure, yet the range already points at the new field. When GetValue or GetRangeFieldName fails, the host's VARIANT or BSTR keeps whatever it held before, so a host that clears or frees it may release garbage. A failed SetRangeFieldByName should leave the range's field as it was, and a failed GetValue or GetRangeFieldName should give back an empty VARIANT or a null string. Successful calls should behave as they do today.

AssignFieldByName looks the field up, calls range.SetField(found) and only then calls NewFieldObject to make the object it returns. Making that object can raise, because CIDBFieldDef::Create raises CTL_E_OUTOFMEMORY when memory runs out. The comment above SetField even says that the assignment stands in that case. A host that receives a failure reasonably assumes that nothing has changed, but here the condition it is building now selects on another field.

The getters that return owned data have a related problem. GetValue writes *value only after the text is complete, and GetRangeFieldName writes *name only after the copy succeeds. If the range is gone or memory runs out, the host's variable is therefore untouched. Both results belong to the caller, who clears or frees them, and a host with one cleanup path for success and failure then passes uninitialised memory to VariantClear or SysFreeString. CallDualForObject already sets its out-pointer to null before it does anything else, so giving these two methods the same treatment makes them consistent with the methods that return objects.

For the assignment, I make the object first and call SetField afterwards. The alternative is to keep the present order, catch the exception, put the old field back and rethrow. That needs a saved pointer and a catch block, and it changes the range for a moment for no benefit. SetField only stores a pointer, so it cannot raise after the object exists. The new reference therefore always reaches the caller, and no guard object is needed to release it.

The present order exists because NewFieldObject reads the field back from the range. To make the object earlier, I need the conversion from FieldDefinition to ControlField for a field that no range points at yet. That cast and its std::logic_error currently sit inside ControlFieldOf, which takes a range. I move them into a small helper, OwnRecordOf, which takes the field itself, and ControlFieldOf calls it whenever the range has a field. The exception text stays the same, and a range without a field still gives null. A field of the wrong type now also raises before the range is touched, so that failure leaves the range alone too.

Take a range whose field is "Id" and a host that calls SetRangeFieldByName with "Name", which exists, while memory for the object runs out. Under the present lines the call fails with a null field object, and the range's field name then reads "Name". Under the new lines the call fails in the same way, but the name still reads "Id". The late-bound member runs the same AssignFieldByName, so it gains the same guarantee.

For GetValue, take a VARIANT whose uninitialised vt happens to be VT_BSTR, with a stray pointer next to it, and a range that has already been destroyed. At present the call returns a failure and vt is still VT_BSTR, so clearing the VARIANT frees the stray pointer. With the new lines vt is VT_EMPTY and clearing it does nothing. I use OwnedVariant().Detach() for the empty value, since the method already fills *value through Detach. For GetRangeFieldName a plain null is enough, because SysFreeString accepts a null string.

One effect deserves attention. A host that reuses a VARIANT or BSTR without releasing it first still finds its old value there after a failed call today, and it will no longer do so. A successful call already overwrites the variable without freeing it, so such a host leaks on every success anyway. I accept that, and I do not free the old content, because the method cannot tell a real string from uninitialised memory. The null-pointer checks still come first and still return E_POINTER.

A test should make the creation of the field object fail during SetRangeFieldByName, then check that the range keeps its earlier field and that a later call succeeds. It should also start from a range without a field, which must still have none afterwards. For the getters, a test should fill the VARIANT and the BSTR variable with marker values, destroy the range, and expect a failure together with VT_EMPTY and null. I still have to check that no existing test relies on the field assignment surviving a failed call.

@@ -32,21 +32,25 @@
 constexpr char16_t kNoFieldText[] = u"The range has no field.";
 constexpr char16_t kNoSuchFieldText[] = u"No field of the control has this name.";
 
-// The field record a range points at, as the control made it. The control
-// detaches ranges from fields before it destroys them, so a range's field
-// is always one of its records.
-ControlField* ControlFieldOf(const FieldRange& range)
-{
-    FieldDefinition* field = range.Field();
-    if (field == nullptr)
-        return nullptr;
-    // Field() gives the base type, but a field object needs a ControlField. A failed cast breaks
-    // the rule above, so it raises rather than returning null, which callers would take for a
-    // range without a field.
-    ControlField* own = dynamic_cast<ControlField*>(field);
+// field as the record the control made. Ranges and the field list give the
+// base type, but a field object needs a ControlField. Both hold only the
+// control's own records, so a failed cast is a broken rule: it raises rather
+// than giving null, which callers would take for "no field".
+ControlField& OwnRecordOf(FieldDefinition& field)
+{
+    ControlField* own = dynamic_cast<ControlField*>(&field);
     if (own == nullptr)
         throw std::logic_error("range field not made by the control");
-    return own;
+    return *own;
+}
+
+// The field record a range points at, as the control made it, or null for a
+// range without a field. The control detaches ranges from fields before it
+// destroys them, so a range's field is always one of its records.
+ControlField* ControlFieldOf(const FieldRange& range)
+{
+    FieldDefinition* field = range.Field();
+    return field == nullptr ? nullptr : &OwnRecordOf(*field);
 }
 
 }  // namespace
@@ -194,10 +198,12 @@
     FieldDefinition* found = Control().Fields().FindByName(name.substr(0, name.find(u'\0')));
     if (found == nullptr)
         return nullptr;
-    // Set before the object is made, because NewFieldObject reads the field back from the range.
-    // The assignment therefore stands even if making the object raises.
+    // Made before the range changes, so a raise here leaves the range with the field it had.
+    // SetField only stores the pointer and cannot raise, so the new object always reaches the
+    // caller.
+    CIDBFieldDef* object = CIDBFieldDef::Create(Control(), OwnRecordOf(*found));
     range.SetField(found);
-    return NewFieldObject();
+    return object;
 }
 
 // ---- IDualIDBFieldRange: the same operations, failures as HRESULTs
@@ -258,9 +264,12 @@
 {
     if (value == nullptr)
         return E_POINTER;
+    // Empty first, so that a host which clears its VARIANT after a failed call does not release
+    // whatever the memory held before.
+    *value = OwnedVariant().Detach();
     return CallDual(IID_IDualIDBFieldRange, [&] {
         // The text is complete in a local before *value is written, so a raise leaves *value
-        // alone; Detach then makes the caller its owner.
+        // empty; Detach then makes the caller its owner.
         OwnedVariant text = OwnedVariant::String(ValueText(index));
         *value = text.Detach();
     });
@@ -282,6 +291,8 @@
 {
     if (name == nullptr)
         return E_POINTER;
+    // Null first, as in GetValue: the host may free the string after a failed call too.
+    *name = nullptr;
     return CallDual(IID_IDualIDBFieldRange, [&] { *name = OwnedBstr::Copy(FieldName()).Detach(); });
 }
 
